Push message errors need better handling. A message whose "opened" is present but is not a boolean raises an exception instead of being rejected, so one such inbox line stops the whole read before the file is removed. It should be refused like any other malformed message. Refusals, from the inbox and from the "push" verb, should say what is wrong without quoting the payload, and inbox warnings should give the line number. An inbox that cannot be opened or removed should produce a warning. If reading breaks off, warn, keep the file and deliver none of its messages.

The most serious problem is in PushService::Parse. It reads the flag with doc.value("opened", false), and that default covers only a missing key. When the key is present with another type, nlohmann::json throws a type_error. Parse reports every other malformed message by returning false, and neither the inbox loop nor the verb's lambda catches anything, so this one kind of bad input leaves by a different route from the rest.

In ReadInbox that route does real damage. Messages are first collected in a vector, then the file is removed, and only then is anything delivered. An exception during the loop therefore skips both the removal and the delivery. Good messages from earlier lines are dropped with the vector, later lines are not looked at, and the file stays where it is. The inbox is read when the game starts listening, so the next start probably runs into the same line again.

Take an inbox of three lines where the first and third are valid and the second is {"data":{"k":"a"},"opened":"yes"}. Under the present code the first line is parsed, the second throws, and ReadInbox ends with nothing delivered and the file still in place. With the new behaviour the second line gives the warning "push: an inbox line is not a message; skipped (line 2: "opened" must be true or false, found string)". The first and third messages are delivered, and the file is removed.

I could treat a wrongly typed "opened" as false and accept the message. I prefer to reject it, because Parse already rejects a "data" that is not an object, and guessing would hide the sender's mistake. A null is rejected too: it also throws today, so no message that is accepted now becomes invalid. A missing "opened" still means false, and a missing "data" still gives a message without entries.

The second weakness is that a refusal explains nothing. The verb answers "not a push message" whether the JSON is broken, the top level is an array or "data" has the wrong type. VerbResult documents its message as what was expected and the value seen, and the present text gives neither. The inbox warning is just as bare and does not say which line it means, which is awkward for a file holding several messages.

Parse is a public function declared in the header with a bool result, and it has to keep that signature. I therefore put the work in a file-local ReadMessage, which returns an empty string for a valid message and the reason otherwise. VerbCheck uses the same convention for checking a script step. Parse becomes a thin wrapper that tests whether the reason is empty, so its callers still get a plain yes or no, while the verb and the inbox loop use the reason directly.

The reason must not carry payload text, because it goes into the log. That rules out turning on the library's parse exceptions and passing on what(), since its messages can quote the text read last. I keep the non-throwing parse and recognise its failure with is_discarded(). The other reasons name the JSON type found, and the field when the fault lies in one, with the type taken from type_name(), which gives words such as "array" or "string". For the verb, the input [1] currently answers "not a push message", and it will answer "not a push message: expected a JSON object, found array".

I keep the existing wording at the front of both messages and append the detail after it. Anything that searches for the known text still finds it, although a comparison with the complete text would notice the longer message. The line number counts from 1 and includes blank lines, so it matches what an editor shows. Blank lines themselves are still skipped without a warning.

Opening the file has a silent failure as well. if (!in) return; treats a missing inbox and an unreadable one alike. A missing file is the normal case and must stay quiet, but a file that exists and cannot be opened means messages are waiting unread. A check with std::filesystem::exists separates the two cases. I use the overload that takes an error_code, so that the check itself cannot throw.

The getline loop ends in the same way at the end of the file and after an input error, and the present code then removes the file in either case. After an input error, the unread remainder would be lost. Checking in.bad() after the loop tells the two apart. On an error I warn with the number of the last line read, leave the file alone and return before delivery. Delivering the part already read while keeping the file would make those messages arrive twice, and removing the file would lose the rest.

The result of the removal is stored in ec and then ignored. If removal fails, the messages are still delivered now, and the next read meets the same lines again, so a repeated message would have no explanation in the log. A warning with ec.message() gives that explanation. I considered truncating the file as a fallback, but that adds a second way to change the inbox and can fail as well. Delivery continues as before, because withholding messages over a failed clean-up would be worse.

Tests should pin down that Parse returns false, and does not throw, for "opened" given as a string, a number and null. A ReadInbox test should place such a line between two good ones, with a blank line before it, and then check that both good messages arrive, that one warning carries the right line number and no payload value, and that the file is gone. A missing inbox should log nothing. The failures to open, read or remove depend on the platform and on permissions, so they are harder to cover portably.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Fills `out` and returns "" when the text is a message, else returns the reason it is not one.
+// The reason names fields and JSON types but quotes no value, since it goes to the log.
+//
+// Values in "data" that are not strings are dropped: {"data":{"open_url":"a","n":3},"opened":true}
+// gives one entry and opened = true. A missing "data" is a valid message without entries and a
+// missing "opened" means false, but either one with the wrong type makes the text no message.
+std::string ReadMessage(const std::string& text, PushMessage& out) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "the text is not readable JSON";
+    if (!doc.is_object()) return std::string("expected a JSON object, found ") + doc.type_name();
+    out = {};
+    if (auto d = doc.find("data"); d != doc.end()) {
+        if (!d->is_object()) return std::string("\"data\" must be an object, found ") + d->type_name();
+        for (auto& [k, v] : d->items())
+            if (v.is_string()) out.data.emplace_back(k, v.get<std::string>());
+    }
+    if (auto o = doc.find("opened"); o != doc.end()) {
+        // Checked first, because reading another type as a bool throws.
+        if (!o->is_boolean()) return std::string("\"opened\" must be true or false, found ") + o->type_name();
+        out.opened = o->get<bool>();
+    }
+    return {};
+}
+
 bool RegisterVerbs() {
     km::ScriptVerbs::Register("push", "push JSON (a message as the push service delivers it)",
                               [](const std::vector<std::string>& a) {
@@ -62,7 +86,8 @@
                                   // {"opened": and true} form one document.
                                   for (const auto& part : a) text += (text.empty() ? "" : " ") + part;
                                   PushMessage m;
-                                  if (!PushService::Parse(text, m)) return km::VerbResult::Fail("not a push message");
+                                  if (auto why = ReadMessage(text, m); !why.empty())
+                                      return km::VerbResult::Fail("not a push message: " + why);
                                   PushService::Deliver(std::move(m));
                                   return km::VerbResult::Ok();
                               });
@@ -74,21 +99,8 @@
 
 }  // namespace
 
-// Values in "data" that are not strings are dropped: {"data":{"open_url":"a","n":3},"opened":true}
-// gives one entry and opened = true. A missing "data" is a valid message without entries, but one
-// that is not an object fails the parse.
-bool PushService::Parse(const std::string& text, PushMessage& out) {
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return false;
-    out = {};
-    if (auto d = doc.find("data"); d != doc.end()) {
-        if (!d->is_object()) return false;
-        for (auto& [k, v] : d->items())
-            if (v.is_string()) out.data.emplace_back(k, v.get<std::string>());
-    }
-    out.opened = doc.value("opened", false);
-    return true;
-}
+// ReadMessage holds the rules; callers of Parse learn only whether the text is a message.
+bool PushService::Parse(const std::string& text, PushMessage& out) { return ReadMessage(text, out).empty(); }
 
 void PushService::Listen(TokenFn onToken, MessageFn onMessage) {
     channel.onToken = std::move(onToken);
@@ -123,13 +135,30 @@
 void PushService::ReadInbox() {
     auto path = km::Paths::persistentData() / kInbox;
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) {
+        // Having no inbox is the usual case and stays quiet; one that does not open is reported.
+        std::error_code existsError;
+        if (std::filesystem::exists(path, existsError))
+            km::Log::Warning("push: the inbox file exists but cannot be opened; its messages stay unread");
+        return;
+    }
     std::vector<PushMessage> messages;
+    int number = 0;   // of the line last read, from 1, blank lines included
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
         PushMessage m;
-        if (PushService::Parse(line, m)) messages.push_back(std::move(m));
-        else km::Log::Warning("push: an inbox line is not a message; skipped");
+        if (auto why = ReadMessage(line, m); why.empty()) messages.push_back(std::move(m));
+        else
+            km::Log::Warning("push: an inbox line is not a message; skipped (line " + std::to_string(number) +
+                             ": " + why + ")");
+    }
+    // After a read error the file stays and nothing is delivered: removing it would lose the
+    // unread lines, and delivering the others now would make them arrive twice.
+    if (in.bad()) {
+        km::Log::Warning("push: reading the inbox file failed after line " + std::to_string(number) +
+                         "; it is kept for the next read");
+        return;
     }
     // Closed before removal because Windows does not delete a file that is still open this way.
     // Delivery comes after the removal, so a handler that causes another read does not meet the
@@ -137,6 +166,9 @@
     in.close();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec)
+        km::Log::Warning("push: the inbox file could not be removed (" + ec.message() +
+                         "); its lines will be read again next time");
     for (auto& m : messages) Deliver(std::move(m));
 }
 
